Tests can inject key presses, key releases and close requests only for the oldest live window of the headless backend, so a second window, such as a high-score window, cannot be driven at all. HeadlessControl.h already promises more: an injected event may name a window by its handle or go to the window with the keyboard focus, and a test may ask which window has the focus and move it. Please make those promises hold for these three kinds of event. An event whose named or focused window is gone should be dropped. Injection without a window must behave as it does today.

The limit comes from the shape of a queued event. `PendingEvent` holds a kind and a virtual key, and nothing about where the event should go. `WaitEvent` fills that in at delivery with `MainHandle()`, which gives the oldest window still alive. However many windows exist, the handle in the delivered event is therefore that of the main one, and a test has no means of saying otherwise.

That no longer matches how the program is used. HeadlessControl.h describes a window argument for injected events, with `kMainWindow` and `kFocusedWindow` as special values, and it declares `FocusedWindow` and `FocusWindow`. The event queue and the window records are both kept in `HeadlessState`, so the state those functions need is here, and this is the natural place to give them their behaviour.

Take windows 1 and 2, both alive, and a test that wants to send Escape, 0x1B, to window 2. Today the closest call is `PushKeyDown(0x1B)`. It queues the kind and 0x1B, and `WaitEvent` delivers the event with handle 1. With a target stored in the event, `PushKeyDown(2, 0x1B)` queues 2 as well, and the delivered event carries handle 2. The old call still delivers handle 1, because it becomes the same push with `kMainWindow`.

The target has to be stored unresolved. The present comment in `WaitEvent` says that the window is looked up at delivery so that an event may be queued before its window exists, and that property is worth keeping for all targets. A test can queue a key for handle 2 while only window 1 exists. If the loop creates window 2 before it takes the event, the key arrives there. Resolving in the push functions would lose this, and it would also fix the focused window too early.

Resolution needs two kinds of answer: a handle, or the statement that the event has nowhere to go. I do not want 0 to mean both. Today an event pushed with no live window is still delivered, with handle 0, because `MainHandle()` returns 0 when none is left. Existing tests may depend on that, so the main-window case always succeeds, even with 0. The helper therefore returns a bool and writes the handle through a reference, in the way `WaitEvent` itself fills `out`.

For a target given by handle, the event is deliverable only if the record exists and is still alive. Checking for the record alone is not enough, since `DestroyWindow` only clears `alive` and leaves the record where it is. A key sent to a destroyed window would otherwise be delivered with a handle the program has already let go of. I do not require the window to be shown in this case: the test has named it explicitly, and the contract asks only for a window by its handle.

Dropping an event affects the wait as well. If `WaitEvent` dropped one and then went straight on to the deadline, a deliverable event behind it would be overtaken by a timeout. The `if` around the queue therefore becomes a loop that takes events until one has a window to go to. With window 2 destroyed and the queue holding a key for 2 followed by a key for the main window 1, one call drops the first and returns the second with `GotEvent`.

If everything in the queue is dropped, the function reaches the deadline check as though the queue had been empty from the start. With a negative deadline it returns `Idle`, which is correct, because nothing remains that could end the wait. The comment above the function currently says that a queued event wins over the deadline. That becomes true only of an event that can be delivered, so the comment has to say so.

Focus needs some state of its own. A single focused handle would be the smallest choice, but it leaves open what happens when that window is destroyed. Falling back to the main window would be wrong with three windows, where the one used just before should get the keyboard back. I prefer to keep the live shown windows in the order in which they last took the focus. The last entry has the keyboard, and removing a window uncovers the previous holder without any further rule.

Windows enter that order in `ShowWindow`, because the header describes a window shown with activation as taking the focus. `FocusWindow` uses the same helper, which moves the handle to the end rather than adding it twice. The helper ignores a window that is unknown, destroyed or not shown. That covers the header's rule for hidden windows, and it also covers a late `ShowWindow` on a destroyed window, which still marks the record as shown, as it does now, but must not bring the window back into the order.

As an example, window 1 is shown, then window 2, so the order is 1, 2 and a key for `kFocusedWindow` goes to 2. `FocusWindow(1)` makes it 2, 1, and the next such key goes to 1. Destroying window 1 leaves only 2, which has the focus again. Destroying 2 as well empties the order: `FocusedWindow()` gives 0, and a key for the focused window is dropped.

I keep the movement of the focus silent: it queues no events. Queuing key-ups or focus notifications from `ShowWindow` would put additional entries in front of tests that only push keys to the main window and check what arrives. Focus is therefore used here purely to route injected events, and a comment beside `FocusedWindow` states this. The order is a member of `HeadlessState` with an empty default, so it starts out empty like the other containers there.

The overloads without a window stay, each forwarding to its counterpart with `kMainWindow`. The simulation runner pushes its scripted keys and close requests through them, so their signatures and their results must not change. The new overloads differ in the number of arguments, so no existing call becomes ambiguous. Removing a handle from the order uses `std::erase` on a vector, which needs C++20; the defaulted comparison operators in the included headers already require that.

Tests should pin down delivery by handle to a second window for all three event kinds, and an event queued for a handle that only comes into existence before delivery. They should also cover an event for a destroyed window followed by a deliverable one, and a queue of only undeliverable events with a negative deadline, which must give `Idle`. For the focus, the sequence of showing two windows, refocusing the first and destroying both checks the order. One more case should push without a window while the second window has the focus, and expect the main window to receive the event.

@@ -12,6 +12,9 @@
 
 struct PendingEvent {
   backend::EventKind kind;
+  // A window's handle, headless::kMainWindow or headless::kFocusedWindow, kept as the test gave it
+  // until the event is delivered.
+  int window;
   std::uint32_t virtualKey;
 };
 
@@ -24,6 +27,8 @@
   std::deque<int> answers;
   std::deque<headless::MessageBoxRecord> boxes;
   std::deque<headless::WindowRecord> windows;  // a deque: records keep their place as windows come
+  // The live windows that were shown, in the order they last took the focus: the last one has it.
+  std::vector<backend::WindowHandle> focusOrder;
   std::deque<std::string> sounds;
   bool failWindows = false;
   bool audioDevice = true;
@@ -50,6 +55,40 @@
     if (window.alive) return window.handle;
   }
   return 0;
+}
+
+// The window with the keyboard focus. When it is destroyed, the one that had the focus before gets
+// it back: with 1 shown and then 2, destroying 2 gives it to 1. 0 when no shown window is left.
+backend::WindowHandle FocusedHandle() {
+  const auto& order = State().focusOrder;
+  return order.empty() ? 0 : order.back();
+}
+
+// Only a live window that is shown can take the focus; for any other handle nothing changes.
+void GiveFocus(backend::WindowHandle handle) {
+  const auto* window = Record(handle);
+  if (window == nullptr || !window->alive || !window->shown) return;
+  auto& order = State().focusOrder;
+  std::erase(order, handle);
+  order.push_back(handle);
+}
+
+// Finds the window that an event for `window` goes to now. False when there is none and the event
+// is to be dropped: nothing has the focus, or the window named is destroyed or not created yet.
+bool ResolveTarget(int window, backend::WindowHandle& target) {
+  if (window == headless::kMainWindow) {
+    // Never dropped: with no window left the event is delivered with handle 0.
+    target = MainHandle();
+    return true;
+  }
+  if (window == headless::kFocusedWindow) {
+    target = FocusedHandle();
+    return target != 0;
+  }
+  const auto* record = Record(window);
+  if (record == nullptr || !record->alive) return false;
+  target = record->handle;
+  return true;
 }
 
 // The rows are indexed by the numeric value of `buttons`, so their order must follow the enum's.
@@ -69,17 +108,19 @@
 
 std::int64_t NowMicros() { return State().clockMicros; }
 
-// A queued event wins over the deadline, even one already past, and leaves the clock alone. A
-// negative deadline means a wait without end; with nothing queued nothing could end it, so the
-// answer is Idle.
+// The first queued event with a window to go to wins over the deadline, even one already past, and
+// leaves the clock alone; undeliverable events before it are dropped. A negative deadline means a
+// wait without end; with nothing left in the queue nothing could end it, so the answer is Idle.
 WaitResult WaitEvent(std::int64_t deadline, Event& out) {
   auto& state = State();
-  if (!state.events.empty()) {
+  while (!state.events.empty()) {
     const PendingEvent next = state.events.front();
     state.events.pop_front();
     // The window is looked up at delivery, not when the test pushed the event, so an event may be
     // queued before its window exists.
-    out = Event{next.kind, MainHandle(), next.virtualKey};
+    WindowHandle target = 0;
+    if (!ResolveTarget(next.window, target)) continue;
+    out = Event{next.kind, target, next.virtualKey};
     return WaitResult::GotEvent;
   }
   if (deadline < 0) return WaitResult::Idle;
@@ -113,11 +154,18 @@
 }
 
 void DestroyWindow(WindowHandle handle) {
-  if (auto* window = Record(handle)) window->alive = false;
-}
-
+  if (auto* window = Record(handle)) {
+    window->alive = false;
+    std::erase(State().focusOrder, handle);
+  }
+}
+
+// A window takes the keyboard focus as it is shown.
 void ShowWindow(WindowHandle handle) {
-  if (auto* window = Record(handle)) window->shown = true;
+  if (auto* window = Record(handle)) {
+    window->shown = true;
+    GiveFocus(handle);
+  }
 }
 
 // The history holds each call's text, repeats included, but not the caption the window was created
@@ -198,13 +246,19 @@
   State().clockMicros = std::max(State().clockMicros, micros);
 }
 
-void PushKeyDown(std::uint32_t virtualKey) {
-  State().events.push_back({backend::EventKind::KeyDown, virtualKey});
-}
-void PushKeyUp(std::uint32_t virtualKey) {
-  State().events.push_back({backend::EventKind::KeyUp, virtualKey});
-}
-void PushCloseRequest() { State().events.push_back({backend::EventKind::CloseRequest, 0}); }
+void PushKeyDown(int window, std::uint32_t virtualKey) {
+  State().events.push_back({backend::EventKind::KeyDown, window, virtualKey});
+}
+void PushKeyUp(int window, std::uint32_t virtualKey) {
+  State().events.push_back({backend::EventKind::KeyUp, window, virtualKey});
+}
+void PushCloseRequest(int window) {
+  State().events.push_back({backend::EventKind::CloseRequest, window, 0});
+}
+// Without a window the event is for the main one, whichever window has the focus.
+void PushKeyDown(std::uint32_t virtualKey) { PushKeyDown(kMainWindow, virtualKey); }
+void PushKeyUp(std::uint32_t virtualKey) { PushKeyUp(kMainWindow, virtualKey); }
+void PushCloseRequest() { PushCloseRequest(kMainWindow); }
 bool HasPendingEvents() { return !State().events.empty(); }
 
 void SetModifiers(const WModifierState& state) { State().modifiers = state; }
@@ -219,6 +273,10 @@
 }
 const std::deque<WindowRecord>& Windows() { return State().windows; }
 
+// The focus only decides where the events for kFocusedWindow go; moving it queues no event.
+int FocusedWindow() { return FocusedHandle(); }
+void FocusWindow(int window) { GiveFocus(window); }
+
 void FailWindowCreation(bool fail) { State().failWindows = fail; }
 
 const std::deque<std::string>& SoundsPlayed() { return State().sounds; }
